The version-control tests check too little of each exchange. For an accepted document a case compares only the fields it names, so a wrong download address passes unnoticed in most of them. The request is checked in one test only, and a table stops at its first refused document. Each table case should check the complete data or the error, check the request the host sent, and let the remaining cases run after a mismatch. Please also cover a padded latest version, a blank or numeric latest version, a numeric download address and a 404 carrying a good document. The unreachable-server test should expect a failed reply too.

The success table holds an `expected_subset` per case, and the loop compares only the keys found there. Around that it checks that `data` has 7 entries and that `currentVersion` is "2.1.8". That catches a dropped or added key, but a wrong value in a key the case does not name goes through.

The "older" case shows the effect. Its document has the minimum "1.0.0" and the latest "2.0.5", and its subset names just `minVersion` and `latestVersion`. If the host answered with `downloadUrl` set to null, there would still be 7 entries and both versions would match, so the case would pass. The only case that looks at `downloadUrl` at all is the last one, whose address has no path. The ordinary address, with a file name behind the host, is therefore never compared, although it is what a user would download.

The table already contains what a full comparison needs. The keys named across the cases are `minVersion`, `latestVersion`, `downloadUrl`, `backupUrl`, `changelogs` and `deliveryMode`, and with `currentVersion` they make exactly the 7 that the loop counts. The comment there says that fields without a value are sent as null, and the "newer" case shows that a document without a delivery mode gives "package". So the complete expected data for a plain document follows from checks that exist today.

I want that expectation written once, as a counterpart to `doc()`. A helper `answer()` takes the two versions as they should come back and fills in the defaults, and a case passes only what differs. Listing all 7 fields in every case would be just as strict, but the point of each case would drown in repetition. `answer()` takes the download address out of `doc()` itself, so the default address has a single place and the two helpers cannot drift apart.

With this, "older" expects `answer("1.0.0", "2.0.5")`. The same faulty reply with a null `downloadUrl` now differs from the expected object and fails. For a correct reply the comparison covers both versions, the client's own "2.1.8", the document's download address, "package" and two nulls. Comparing whole objects also makes the separate count of 7 unnecessary, because an extra or missing key makes the objects unequal.

The second weakness is the request. The handler overwrites `last_query` and `last_version_header`, and nothing resets them between runs of the host. A check inside a table could therefore be satisfied by the request of an earlier case. The test also reads both strings without taking the mutex, while the handler writes them on a server thread under it.

I replace the two strings with a list of the requests seen. `serve()` clears it when it stores the next answer, and `seen()` returns a copy under the mutex. After a run the list then holds what that run sent and nothing older. A single record with a reset would also work, but it would hide an earlier, differently formed request behind a later one.

I do not require exactly one request per run. The present checks say what a request looks like, not how many there are, and whether the host ever repeats one still has to be checked in the core. The check is therefore that at least one request arrived and that every request seen has the query "os=linux&arch=x86_64&version=2.1.8" and the header "2.1.8". This holds for the tables as much as for the first test, since the request goes out before the host can read the document.

This matters most for the "not found" case. cpp-httplib answers 404 by itself for a path without a route, so a host asking for the wrong path would get the very status that the case expects. Today that case alone cannot tell the difference. With the new check, such a request never reaches the handler, the list stays empty and the case fails.

The third problem is how the loops fail. Both use `ASSERT_EQ` on `ok`, which leaves the test function, so one wrong answer hides the results of all later cases. The loops also index a const `json`, and nlohmann's const `operator[]` requires the key to exist. A reply without `data` or `error` would thus hit an assertion or undefined behaviour instead of a readable failure. I use `value()` with a default and `EXPECT_EQ`, so a missing key is reported as an ordinary mismatch and the loop goes on. `SCOPED_TRACE` puts the case name on each failure, including those raised inside the helpers.

Value-parameterised tests would separate the cases even further. They would, however, move both tables out of their tests and run the fixture setup, with a new server and home folder, for each row. The loop with non-fatal checks gives the independence I am after at a much smaller cost. An exception from `json::parse` on empty output still ends the test, and that is fine, because the host has then not answered at all.

The error checks go into one helper, `expect_error()`, because the unreachable-server test needs the same ones. The rules for `details` stay as they are: a null expectation means the key must be absent, a string names a key that must hold a string, and an object must match exactly. The unreachable test gains the check that `ok` is false. It needs the address saved before `stop()`, so I split the run of the host out of `invoke()` into `ask()`, which takes the address. That also removes the second copy of the invocation.

A few rows are worth adding, all of them following from rules the tables already state. Versions are passed on trimmed, but only the minimum has a padded example, so " 2.2.0 " as the latest version should come back as "2.2.0". A blank value or one of the wrong type counts as missing, yet this is shown only for `min_version`. I add a numeric and a blank `latest_version` and a numeric `download_url`, each expecting the existing message for a missing key.

The last new row serves a complete, valid document with status 404. The present row uses "{}", which shows that the status is reported ahead of the missing keys. A good document makes the same point from the other side: the host must not accept the content just because it is usable. The expected result is again `API_HTTP_ERROR` with `details` equal to the status 404. None of this needs a change in the program or in the support headers, since the helpers rest on the server, the host runner and the JSON library that the tests already use.

@@ -17,16 +17,19 @@
 // Plays the version service on a local HTTPS server and checks what the headless host asks for and
 // how it reports the answer. A test hands its document and status to the fixture, which stores
 // them in the server, runs the host once with an override that points at the server, and parses
-// the host's reply. The handler runs on a server thread, so it and serve() take the same mutex
-// around the shared answer and the recorded request. The tables then compare the reply's data or
-// error with each case.
+// the host's reply. The handler runs on a server thread, so it, serve() and seen() take the same
+// mutex around the shared answer and the recorded requests. The tables then compare the reply's
+// data or error with each case, and the request behind it with the fixed one.
 struct VersionServer {
+    struct SeenRequest {
+        std::string query;
+        std::string version_header;
+    };
     TestHttpServer http;
     std::mutex mutex;
     int status = 200;
     std::string body;
-    std::string last_query;
-    std::string last_version_header;
+    std::vector<SeenRequest> requests;
 
     VersionServer() {
         http.server().Get("/RAVU/2.0/version.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -35,8 +38,8 @@
             // parameters can be checked too: "/RAVU/2.0/version.php?os=linux" leaves "os=linux",
             // and a target without '?' leaves an empty string.
             const auto q = req.target.find('?');
-            last_query = q == std::string::npos ? "" : req.target.substr(q + 1);
-            last_version_header = req.get_header_value("X-Client-Version");
+            requests.push_back({q == std::string::npos ? "" : req.target.substr(q + 1),
+                                req.get_header_value("X-Client-Version")});
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -47,6 +50,12 @@
         std::lock_guard lock(mutex);
         status = s;
         body = std::move(b);
+        // A new answer starts a new record, so a check never sees the request of an earlier run.
+        requests.clear();
+    }
+    std::vector<SeenRequest> seen() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
 };
 
@@ -59,18 +68,57 @@
     return d;
 }
 
+// The counterpart of doc(): the complete data of the reply to a default document, with the versions
+// as they come back. A case spells out only the fields that differ; those without a value are null.
+json answer(const std::string& min, const std::string& latest, json differing = json::object()) {
+    json a{{"currentVersion", "2.1.8"},
+           {"minVersion", min},
+           {"latestVersion", latest},
+           {"downloadUrl", doc(min, latest)["download_url"]},
+           {"backupUrl", nullptr},
+           {"changelogs", nullptr},
+           {"deliveryMode", "package"}};
+    a.update(differing);
+    return a;
+}
+
 class VersionControl : public ::testing::Test {
 protected:
     void SetUp() override { test_ca(); }
-    json invoke(const std::string& body, int status = 200) {
-        // The answer has to be in place before the host runs, because the request is made during
-        // headless_invoke.
-        server.serve(status, body);
+    // Runs the host once with the version service at the given address.
+    json ask(const std::string& base) {
         auto r = headless_invoke(home.path(), {{"request", {{"channel", "app:getVersionControl"}, {"payload", nullptr}}}},
-                                 {{"RAVU2_TEST_OVERRIDES", json{{"versionControlBase", server.http.base_url()}}.dump()}});
+                                 {{"RAVU2_TEST_OVERRIDES", json{{"versionControlBase", base}}.dump()}});
         // Only the first output line is the reply. Without a newline find() gives npos and the
         // whole output is parsed; empty output makes parse() throw, which fails the test.
         return json::parse(r.out.substr(0, r.out.find('\n')));
+    }
+    json invoke(const std::string& body, int status = 200) {
+        // The answer has to be in place before the host runs, because the request is made during
+        // ask().
+        server.serve(status, body);
+        return ask(server.http.base_url());
+    }
+    // The last run reached the route, and whatever it sent there was the fixed request.
+    void expect_fixed_request() {
+        const auto seen = server.seen();
+        EXPECT_FALSE(seen.empty());
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.query, "os=linux&arch=x86_64&version=2.1.8");
+            EXPECT_EQ(request.version_header, "2.1.8");
+        }
+    }
+    // details: null when the key must be absent altogether, not present as null; a string names one
+    // details key that must hold some text; an object must match exactly.
+    static void expect_error(const json& reply, const std::string& code, const std::string& message, const json& details) {
+        EXPECT_EQ(reply.value("ok", json()), false) << reply.dump();
+        const json error = reply.value("error", json::object());
+        EXPECT_EQ(error.value("code", json()), code);
+        EXPECT_EQ(error.value("message", json()), message);
+        const json actual = error.value("details", json::object());
+        if (details.is_null()) EXPECT_FALSE(error.contains("details"));
+        else if (details.is_string()) EXPECT_TRUE(actual.value(details.get<std::string>(), json()).is_string());
+        else EXPECT_EQ(actual, details);
     }
     VersionServer server;
     TempDir home{"ravu2-version"};
@@ -81,8 +129,7 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     // The 2.1.8 is the client's own version: the request goes out before the document, which
     // happens to name the same number, can be read.
-    EXPECT_EQ(server.last_query, "os=linux&arch=x86_64&version=2.1.8");
-    EXPECT_EQ(server.last_version_header, "2.1.8");
+    expect_fixed_request();
 }
 
 TEST_F(VersionControl, AnswersForOlderEqualNewerAndRequiredDocuments) {
@@ -90,42 +137,38 @@
     struct Case {
         const char* name;
         json document;
-        // Only the keys named here are compared, so a case lists just the fields it is about.
-        json expected_subset;
+        json expected;  // the complete data
     };
     // Trimming and URL normalisation show in "newer": the padded mixed-case backup address comes
     // back in lower case with a "/" path. The delivery mode is matched exactly, so "Rescue" and "
     // rescue" both give "package", and an unusable backup address becomes null without failing the
     // document.
     const std::vector<Case> cases = {
-        {"older", doc("1.0.0", "2.0.5"), {{"minVersion", "1.0.0"}, {"latestVersion", "2.0.5"}}},
-        {"equal", doc(" 2.1.8 ", "2.1.8"), {{"minVersion", "2.1.8"}, {"latestVersion", "2.1.8"}}},
+        {"older", doc("1.0.0", "2.0.5"), answer("1.0.0", "2.0.5")},
+        {"equal", doc(" 2.1.8 ", "2.1.8"), answer("2.1.8", "2.1.8")},
+        {"padded latest", doc("2.0.0", " 2.2.0 "), answer("2.0.0", "2.2.0")},
         {"newer",
          doc("2.0.0", "2.2.0",
              {{"backup_url", " https://Backup.Example.TEST "}, {"changelogs", {{"en-US", {"Faster start"}}}}}),
-         {{"latestVersion", "2.2.0"},
-          {"backupUrl", "https://backup.example.test/"},
-          {"changelogs", {{"en-US", {"Faster start"}}}},
-          {"deliveryMode", "package"}}},
+         answer("2.0.0", "2.2.0",
+                {{"backupUrl", "https://backup.example.test/"}, {"changelogs", {{"en-US", {"Faster start"}}}}})},
         {"required", doc("2.2.0", "2.2.0", {{"delivery_mode", "rescue"}, {"changelogs", "plain text"}}),
-         {{"minVersion", "2.2.0"}, {"deliveryMode", "rescue"}, {"changelogs", "plain text"}}},
+         answer("2.2.0", "2.2.0", {{"deliveryMode", "rescue"}, {"changelogs", "plain text"}})},
         {"mode written differently",
          doc("2.0.0", "2.2.0", {{"delivery_mode", "Rescue"}, {"backup_url", "ftp://x.test/a"}}),
-         {{"deliveryMode", "package"}, {"backupUrl", nullptr}, {"changelogs", nullptr}}},
+         answer("2.0.0", "2.2.0")},
         {"mode with a blank", doc("2.0.0", "2.2.0", {{"delivery_mode", " rescue"}, {"backup_url", "/relative"}}),
-         {{"deliveryMode", "package"}, {"backupUrl", nullptr}}},
+         answer("2.0.0", "2.2.0")},
         {"download without path", doc("2.0.0", "2.2.0", {{"download_url", "  HTTPS://DL.Example.test  "}}),
-         {{"downloadUrl", "https://dl.example.test/"}}},
+         answer("2.0.0", "2.2.0", {{"downloadUrl", "https://dl.example.test/"}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const json r = invoke(c.document.dump());
-        ASSERT_EQ(r["ok"], true) << c.name << ": " << r.dump();
-        const json& data = r["data"];
-        // Completes the subset check: fields without a value are sent as null and still count, so
-        // a dropped or added key shows up here.
-        EXPECT_EQ(data.size(), 7u) << c.name;
-        EXPECT_EQ(data["currentVersion"], "2.1.8") << c.name;
-        for (const auto& [key, value] : c.expected_subset.items()) EXPECT_EQ(data[key], value) << c.name << " " << key;
+        // Nothing here ends the loop, so one wrong answer does not hide the cases after it.
+        EXPECT_EQ(r.value("ok", json()), true) << r.dump();
+        EXPECT_EQ(r.value("data", json()), c.expected);
+        expect_fixed_request();
     }
 }
 
@@ -164,16 +207,21 @@
         {"array", 200, "[1,2]", "API_INVALID_RESPONSE", "Version control JSON is missing min_version", nullptr},
         {"html", 200, "<html>maintenance</html>", "API_INVALID_RESPONSE", "Invalid JSON in version control data", "reason"},
         {"not found", 404, "{}", "API_HTTP_ERROR", "Server responded with error for version control", {{"status", 404}}},
+        {"not found with a good document", 404, doc("2.0.0", "2.2.0").dump(), "API_HTTP_ERROR",
+         "Server responded with error for version control", {{"status", 404}}},
+        {"number latest", 200, doc("2.0.0", "x", {{"latest_version", 2}}).dump(), "API_INVALID_RESPONSE",
+         "Version control JSON is missing latest_version", nullptr},
+        {"blank latest", 200, doc("2.0.0", "   ").dump(), "API_INVALID_RESPONSE",
+         "Version control JSON is missing latest_version", nullptr},
+        {"number url", 200, doc("2.0.0", "2.2.0", {{"download_url", 2}}).dump(), "API_INVALID_RESPONSE",
+         "Version control JSON is missing download_url", nullptr},
     };
     for (const auto& c : cases) {
-        const json r = invoke(c.body, c.status);
-        ASSERT_EQ(r["ok"], false) << c.name << ": " << r.dump();
-        EXPECT_EQ(r["error"]["code"], c.code) << c.name;
-        EXPECT_EQ(r["error"]["message"], c.message) << c.name;
-        // Without details the key must be absent altogether, not present as null.
-        if (c.details.is_null()) EXPECT_FALSE(r["error"].contains("details")) << c.name;
-        else if (c.details.is_string()) EXPECT_TRUE(r["error"]["details"][c.details.get<std::string>()].is_string()) << c.name;
-        else EXPECT_EQ(r["error"]["details"], c.details) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_error(invoke(c.body, c.status), c.code, c.message, c.details);
+        // The server also answers 404 for a path without a route, so the status alone does not show
+        // that the right address was asked.
+        expect_fixed_request();
     }
 }
 
@@ -181,15 +229,10 @@
     // The address is taken while the server still runs; after stop() nothing answers there.
     const std::string base = server.http.base_url();
     server.http.stop();
-    // Spelled out with the saved address, since invoke() would ask the stopped server for it.
-    auto r = headless_invoke(home.path(), {{"request", {{"channel", "app:getVersionControl"}, {"payload", nullptr}}}},
-                             {{"RAVU2_TEST_OVERRIDES", json{{"versionControlBase", base}}.dump()}});
-    const json reply = json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(reply["error"]["code"], "API_NETWORK_ERROR");
-    EXPECT_EQ(reply["error"]["message"], "Failed to fetch version control data");
-    // Only the type is checked, because the wording of a connection failure is not fixed by this
-    // test.
-    EXPECT_TRUE(reply["error"]["details"]["reason"].is_string());
+    // ask() gets the saved address, since invoke() would ask the stopped server for it. Of the
+    // reason only the type is checked, because the wording of a connection failure is not fixed by
+    // this test.
+    expect_error(ask(base), "API_NETWORK_ERROR", "Failed to fetch version control data", "reason");
 }
 
 }  // namespace
